The rider's orders panel tests leave much of what the panel promises unproven. They check one rider from start to finish, no order is handed to another rider, and the four listed statuses are not checked together. Every rider order has the same delivery point, so centring the map on the wrong row would go unnoticed. The request window is checked on one mid-month day only.

Cover switching riders, reassigned orders, each listed status, repeated pushes, the map point of the clicked order, and the window at day, month and year ends. Keep the existing checks.

The header comment of this test file makes four promises about the panel: it lists only the shown rider's orders in "DA", "DC", "DB" and "DP", it handles one row per push, its server request has the right window around 06:00, and a click centres the map. I want test data for each promise that would actually fail if the promise were broken. At several points the present data cannot do that.

The clearest case is the delivery point. `riderOrder` writes 127.0465 and 37.4884 into every order it builds, and its comment says the map test compares against those same two numbers. If the panel read the point of row 1 whatever row was clicked, a click on any other row would still yield 127.0465 and 37.4884, and the comparison would pass.

I solve that by giving `riderOrder` two more parameters, the longitude and the latitude, whose defaults are the two present numbers. Calls with three arguments build exactly the order they build now, so the existing map comparison keeps its meaning. Changing the fixed point into one computed from the order number would also tell orders apart, but it would move the numbers under the existing check for no gain.

With that in place, a new test saves order 1 at the default point and order 2 at 127.1025 and 37.5131. It clicks order 2 first and order 1 second, and expects two centres in that sequence. A panel that always read the first order would record 127.0465 as the first longitude, and the test would fail there.

The same test lets the `FakeMap` go out of scope, clicks again, and then declares a second one. Its `registration` member comes and goes with the object, so this stands for closing and reopening the map window. The second fake must start with no centres, because the click made in between is not kept for it. Then order 2 is pushed with a third point, and a click has to give that point, not the one from the first load.

The next gap is the rider. `proc_GetDbOrderList` is declared to do nothing unless the panel shows the given rider or the given order. The existing check with order 6 of rider 22 covers a single push for another rider, and I add a whole-list load for rider 22 beside it, which must leave rows 1 and 2 in place. A separate test then turns the panel from rider 21 to rider 22 and back.

Turning back matters because the panel keeps the conditions of the rider's orders between pushes, together with the rider they belong to. If they went stale after a switch, the grid would follow the previous rider. So after the switch to rider 22, a push for rider 21 must change nothing and a push for rider 22 must add order 5. I also push order 6 for rider 22 and switch to rider 21 before the next frame: the waiting push must not put order 6 into the new list, which is orders 1 and 4.

The "or the order" half of that declaration covers reassignment. When order 2 moves from rider 21 to rider 22, the push names rider 22, who is not on the panel. A filter on the rider alone would drop the push and leave a row for an order rider 21 no longer has. The new test expects the grid to go from orders 1 and 2 to order 1 alone, and to return to both when order 2 comes back to rider 21. It then hands both away, expects an empty list, and pushes order 9 to see that the list can fill again.

For the statuses, I load one order in each of the four together with one in "SO" and one in "DD", and expect the first four. The full load and the push are probably separate paths through the panel, so I also walk order 7 through the four statuses by push and take it back to "SO" after each. Finally order 4 goes from "DP" to "DA". The present checks already fix the text for "DA" as "배차완료", so I can require that text after the push and its absence before, without guessing the wording of any other status.

These tests ask which orders are listed, not how they are sorted. The sort rule is not what I want to pin here, and a guess about it would make the checks brittle. I therefore add `sortedRows`, which returns the numbers of `rows` in ascending order, and `rowOf`, which finds an order's row through `findRow`. The existing checks on `rows` keep their exact sequence.

Saving an order, announcing it and waiting for a frame is the same sequence in every new push case, so I put it into a helper, `announce`. It takes the rider from the order itself, which is what makes a reassignment arrive under the new rider's number. The place that needs a push without a wait, the rider switch, still calls `proc_GetDbOrderList` directly.

The empty-grid test currently stops once order 9 stands in row 1 and the grid has two rows. A second push for the same order is the natural follow-up: if it were treated as new, the grid would grow to three rows. I push order 9 again as "DP" and expect one listed order and still two rows.

The window test has only 2026-03-10 at 05:59 and at 06:00, where all four dates stay inside March. Arithmetic on the day number alone would pass it. At 2026-03-01 05:59 the window has to start on 2026-02-27 and end on 2026-03-01; at 2026-12-31 06:00 it runs from 2026-12-28 to 2027-01-01. I add those, the first of January, the end of February in a common and in a leap year, and the first and last second of each side of the 06:00 limit. They go through the loop that is already there, so every added time also gets the checks on size, rider and statuses.

I deliberately leave some behaviour alone. Whether a click on a different column also moves the map, and what the business window does to old cached orders, are not settled by the declarations I rely on, so an expectation there would be a guess. Everything here stays within the tests, and the panel itself needs no change for them.

@@ -1,7 +1,10 @@
 // The rider's orders panel on a fresh cache: only the shown rider's orders in
-// "DA", "DC", "DB", "DP", one row per push, its server request's window at
-// 05:59 and 06:00, and the map centred on a click while a map window is open.
+// "DA", "DC", "DB", "DP", also when the panel turns to another rider or an order
+// is handed to one, one row per push, its server request's window at 05:59 and
+// 06:00 and over month and year ends, and the map centred on the clicked order
+// while a map window is open.
 #include <QTest>
+#include <algorithm>
 
 #include "ui/common/ports/Windows.h"
 #include "support/FrameWait.h"
@@ -30,7 +33,8 @@
 
 // Orders are saved to the cache first and then announced through proc_GetDbOrderList(order,
 // rider), the way a push arrives. Order 0 loads the rider's whole list, any other number concerns
-// that one order. The tests then read the grid back through rows().
+// that one order. The tests then read the grid back through rows(), or through sortedRows() where
+// only the listed orders matter and not their sequence.
 class StaffOrderListTest : public OrderBoardFixture {
  protected:
   void SetUp() override {
@@ -42,15 +46,16 @@
     panel_.reset();
     OrderBoardFixture::TearDown();
   }
-  // An order of company 300 with the given rider and status. The delivery point is fixed, and the
-  // map test compares against these same two numbers.
-  static TOrderSummaryDto riderOrder(qint32 no, qint32 rider, const char* status) {
+  // An order of company 300 with the given rider and status. The map tests compare against the
+  // default delivery point; a test that must tell two orders apart on the map gives its own.
+  static TOrderSummaryDto riderOrder(qint32 no, qint32 rider, const char* status, double lng = 127.0465,
+                                     double lat = 37.4884) {
     TOrderSummaryDto o = order(no, 300, status, "2026-03-10 11:00:00");
     o.staffNo = rider;
     o.staffCompanyNo = 300;
     o.staffName = QStringLiteral("기사%1").arg(rider);
-    o.deliveryLng = 127.0465;
-    o.deliveryLat = 37.4884;
+    o.deliveryLng = lng;
+    o.deliveryLat = lat;
     return o;
   }
   // Creates the panel on first use, so a test can fill the cache before the panel exists.
@@ -76,6 +81,20 @@
     for (int r = 1; r < g->rowCount(); ++r)
       if (!g->cells(panel().orderCols().no, r).isEmpty()) out << g->cells(panel().orderCols().no, r).toInt();
     return out;
+  }
+  // The listed orders in ascending number, whatever the grid is sorted by.
+  QList<int> sortedRows() {
+    QList<int> out = rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  int rowOf(qint32 no) { return panel().cg_orderList->findRow(panel().orderCols().no, QString::number(no)); }
+  // One whole push: the order saved, announced under its own rider and given a frame to reach the
+  // grid.
+  void announce(const TOrderSummaryDto& o) {
+    save({o});
+    panel().proc_GetDbOrderList(o.no, o.staffNo);
+    ASSERT_TRUE(TestWait::func_Frame());
   }
   std::unique_ptr<TMainStaffOrderListF> panel_;
 };
@@ -95,6 +114,9 @@
   EXPECT_EQ(rows(), (QList<int>{1, 2}));
   EXPECT_EQ(panel().cg_orderList->cells(panel().orderCols().viewStatusCode, 1), "배차완료");
 
+  // A whole-list load for another rider leaves the shown rows alone.
+  panel().proc_GetDbOrderList(0, 22);
+  EXPECT_EQ(rows(), (QList<int>{1, 2}));
   // Another rider's push changes nothing.
   save({riderOrder(6, 22, "DA")});
   panel().proc_GetDbOrderList(6, 22);
@@ -114,6 +136,63 @@
   EXPECT_EQ(rows(), (QList<int>{2, 7}));
 }
 
+TEST_F(StaffOrderListTest, EachListedStatusHasARowAndLeavingThemTakesItAway) {
+  save({riderOrder(1, 21, "DA"), riderOrder(2, 21, "DC"), riderOrder(3, 21, "DB"), riderOrder(4, 21, "DP"),
+        riderOrder(5, 21, "SO"), riderOrder(6, 21, "DD")});
+  showRider(21);
+  EXPECT_EQ(sortedRows(), (QList<int>{1, 2, 3, 4}));
+  // The same four by push, the order taken back to "SO" after each.
+  for (const char* status : {"DA", "DC", "DB", "DP"}) {
+    announce(riderOrder(7, 21, status));
+    EXPECT_EQ(sortedRows(), (QList<int>{1, 2, 3, 4, 7})) << status;
+    announce(riderOrder(7, 21, "SO"));
+    EXPECT_EQ(sortedRows(), (QList<int>{1, 2, 3, 4})) << status;
+  }
+  // A change from one listed status to another keeps the row and rewrites its text.
+  const int statusCol = panel().orderCols().viewStatusCode;
+  EXPECT_NE(panel().cg_orderList->cells(statusCol, rowOf(4)), "배차완료");
+  announce(riderOrder(4, 21, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(panel().cg_orderList->cells(statusCol, rowOf(4)), "배차완료");
+}
+
+TEST_F(StaffOrderListTest, TurningToAnotherRiderShowsThatRidersOrdersAlone) {
+  save({riderOrder(1, 21, "DA"), riderOrder(2, 22, "DA"), riderOrder(3, 22, "DP")});
+  showRider(21);
+  EXPECT_EQ(sortedRows(), (QList<int>{1}));
+  showRider(22);
+  EXPECT_EQ(sortedRows(), (QList<int>{2, 3}));
+  // Pushes follow the rider shown now, not the one shown before.
+  announce(riderOrder(4, 21, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{2, 3}));
+  announce(riderOrder(5, 22, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{2, 3, 5}));
+  // Order 6 still waits for its frame when the panel turns away from its rider.
+  save({riderOrder(6, 22, "DA")});
+  panel().proc_GetDbOrderList(6, 22);
+  showRider(21);
+  ASSERT_TRUE(TestWait::func_Frame());
+  EXPECT_EQ(sortedRows(), (QList<int>{1, 4}));
+  showRider(23);  // a rider without orders
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(StaffOrderListTest, AnOrderHandedToAnotherRiderLosesItsRowAndCanComeBack) {
+  save({riderOrder(1, 21, "DA"), riderOrder(2, 21, "DA")});
+  showRider(21);
+  // The push names rider 22, who is not shown; it counts because order 2 is.
+  announce(riderOrder(2, 22, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{1}));
+  announce(riderOrder(2, 21, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{1, 2}));
+  // With the last order gone the list is empty, and it fills again.
+  announce(riderOrder(1, 22, "DA"));
+  announce(riderOrder(2, 22, "DA"));
+  EXPECT_TRUE(rows().isEmpty());
+  announce(riderOrder(9, 21, "DA"));
+  EXPECT_EQ(sortedRows(), (QList<int>{9}));
+}
+
 TEST_F(StaffOrderListTest, NewOrderIntoAnEmptyGridLandsInRowOne) {
   showRider(21);
   EXPECT_TRUE(rows().isEmpty());
@@ -122,6 +201,10 @@
   ASSERT_TRUE(TestWait::func_Frame());
   EXPECT_EQ(panel().cg_orderList->cells(panel().orderCols().no, 1), "9");
   // The header plus one order: the new order takes the blank row instead of being added below it.
+  EXPECT_EQ(panel().cg_orderList->rowCount(), 2);
+  // Pushed again, the order keeps its one row.
+  announce(riderOrder(9, 21, "DP"));
+  EXPECT_EQ(rows(), (QList<int>{9}));
   EXPECT_EQ(panel().cg_orderList->rowCount(), 2);
 }
 
@@ -134,7 +217,17 @@
   // One minute moves both ends. At 05:59 the window runs 48 hours, from 03-08 to 03-10 at 06:00;
   // at 06:00 it starts a day earlier and ends a day later, which makes 96 hours.
   for (const Case& c : {Case{"2026-03-10 05:59:00", "2026-03-08 06:00:00", "2026-03-10 06:00:00"},
-                        Case{"2026-03-10 06:00:00", "2026-03-07 06:00:00", "2026-03-11 06:00:00"}}) {
+                        Case{"2026-03-10 06:00:00", "2026-03-07 06:00:00", "2026-03-11 06:00:00"},
+                        // The first and last second of the day and the last one before 06:00.
+                        Case{"2026-03-10 00:00:00", "2026-03-08 06:00:00", "2026-03-10 06:00:00"},
+                        Case{"2026-03-10 05:59:59", "2026-03-08 06:00:00", "2026-03-10 06:00:00"},
+                        Case{"2026-03-10 23:59:59", "2026-03-07 06:00:00", "2026-03-11 06:00:00"},
+                        // Over the end of a month, a leap February and a year.
+                        Case{"2026-03-01 05:59:00", "2026-02-27 06:00:00", "2026-03-01 06:00:00"},
+                        Case{"2026-02-28 06:00:00", "2026-02-25 06:00:00", "2026-03-01 06:00:00"},
+                        Case{"2028-02-28 06:00:00", "2028-02-25 06:00:00", "2028-02-29 06:00:00"},
+                        Case{"2026-01-01 05:59:00", "2025-12-30 06:00:00", "2026-01-01 06:00:00"},
+                        Case{"2026-12-31 06:00:00", "2026-12-28 06:00:00", "2027-01-01 06:00:00"}}) {
     // The clock is frozen before the request is built, because the window is worked out from the
     // current time.
     Clock::freezeAt(at(c.now));
@@ -147,6 +240,34 @@
     EXPECT_EQ(r.body.completeStatusCodes, TArgOfString{"P"});
     EXPECT_EQ(r.body.processStatusCodes, (TArgOfString{"DA", "DC", "DB", "DP"}));
   }
+}
+
+TEST_F(StaffOrderListTest, TheMapIsCentredOnTheClickedOrdersOwnPoint) {
+  save({riderOrder(1, 21, "DA"), riderOrder(2, 21, "DP", 127.1025, 37.5131)});
+  showRider(21);
+  ASSERT_EQ(sortedRows(), (QList<int>{1, 2}));
+  const int address = panel().orderCols().viewDeliveryAddress;
+  {
+    FakeMap map;
+    panel().cg_orderListClickCell(rowOf(2), address);
+    panel().cg_orderListClickCell(rowOf(1), address);
+    ASSERT_EQ(map.centres.size(), 2);
+    EXPECT_DOUBLE_EQ(map.centres[0].lng, 127.1025);
+    EXPECT_DOUBLE_EQ(map.centres[0].lat, 37.5131);
+    EXPECT_DOUBLE_EQ(map.centres[1].lng, 127.0465);
+    EXPECT_DOUBLE_EQ(map.centres[1].lat, 37.4884);
+  }
+  // A click after the map was closed is not kept for the next one.
+  panel().cg_orderListClickCell(rowOf(1), address);
+  FakeMap reopened;
+  EXPECT_TRUE(reopened.centres.isEmpty());
+  // A push that moves the delivery point moves the centre with it.
+  announce(riderOrder(2, 21, "DP", 127.0276, 37.4979));
+  ASSERT_EQ(sortedRows(), (QList<int>{1, 2}));
+  panel().cg_orderListClickCell(rowOf(2), address);
+  ASSERT_EQ(reopened.centres.size(), 1);
+  EXPECT_DOUBLE_EQ(reopened.centres[0].lng, 127.0276);
+  EXPECT_DOUBLE_EQ(reopened.centres[0].lat, 37.4979);
 }
 
 TEST_F(StaffOrderListTest, HeaderClickSortsAndMarksAndAClickCentresTheMap) {
